RemoveTree does more work per entry than deleting a folder needs. It resets the attributes of every ordinary file and folder before deleting it, although only read-only ones need that. It also builds new strings for every name it meets and asks for directory data that it never uses. Setup calls it on its state and backup folders, so the cost grows with the number of files there. Make it cheaper for trees of ordinary files. Read-only files and folders must still go, and links must still not be followed. An item that cannot be deleted may now keep its attributes.

RemoveTree walks a folder depth first. For each child that is neither a link nor a folder it calls SetFileAttributesW and then DeleteFileW, and for each folder it calls SetFileAttributesW and then RemoveDirectoryW. The attribute reset exists because DeleteFileW refuses read-only files, yet it runs for every file. Each of these calls opens the file by path and goes to the file system, so for an ordinary file about half of the deletion work achieves nothing.

The strings are a smaller cost of the same kind. Every entry, including "." and "..", is copied into a std::wstring called name, and child is then built from path, a separator and name through temporaries. FindFirstFileW also makes the system supply the short alternate name of each entry, which nothing in this function reads.

I want the usual case to be a single delete call. The function can try the deletion first and clear the attributes only when the refusal is ERROR_ACCESS_DENIED, which is the error that a read-only file or folder gives. The obvious alternative is to test FILE_ATTRIBUTE_READONLY in data.dwFileAttributes. However, the top folder has no find data of its own, and the attributes in a directory entry can be out of date for a file with several hard links. Reacting to the refusal handles files, subfolders and the top folder with the same few lines.

For the paths, one string can serve the whole tree. Each level remembers the length of its own folder path, appends a separator and the entry name, and resizes the string back afterwards. That needs a parameter that can be modified, whereas Setup passes temporaries such as stateDir + L"\\backup" to RemoveTree. The public function therefore keeps its const reference and hands a copy to an internal recursive function. The dot entries can be compared with wcscmp directly on data.cFileName, before anything is appended.

The enumeration moves to FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which lets the system return more entries per query. Both require Windows 7 or later. On an older system the call would fail and the contents would stay, so the oldest version that setup supports still has to be checked; it is probably recent enough.

Take a folder that holds 100 ordinary files and nothing else. The present lines make 100 SetFileAttributesW calls and 100 DeleteFileW calls, plus one call of each kind for the folder itself, which is 202 calls. The new lines make 100 DeleteFileW calls and one RemoveDirectoryW call, which is 101. A single read-only file goes the other way: it takes two calls today and three afterwards, namely a refused delete, the reset and a second delete. That is a good trade unless most of the files are read-only, which is unlikely in a state or backup folder.

There is one visible difference on failure. A hidden file that another process holds open without delete sharing gives ERROR_SHARING_VIOLATION. Today it loses its hidden attribute and stays; afterwards it stays with its attributes unchanged. A folder that is still not empty likewise keeps its attributes, unless the refusal was for access. This seems better than altering something that was not deleted, and a later call can still remove it. The link branch keeps its order of RemoveDirectoryW first and DeleteFileW second, with no attribute reset, because it has none today.

A test should build a tree with an ordinary file, a read-only file, a read-only subfolder and several nested levels with siblings after a subfolder, and expect the whole tree to be gone. The siblings matter because they show that the shared string is cut back correctly after the recursion returns. A second test should place a directory link inside the tree and check that its target keeps its files. A third should hold one file open, and expect that file and the folders above it to remain while its siblings disappear.

@@ -139,32 +139,52 @@
     }
 }
 
+namespace {
+
+// One call deletes an ordinary file or folder. A read-only one is refused with
+// ERROR_ACCESS_DENIED; only then are the attributes cleared and the call repeated.
+void DeleteOrClearAndRetry(const std::wstring& path, BOOL(WINAPI* deleteCall)(LPCWSTR)) {
+    if (deleteCall(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) deleteCall(path.c_str());
+}
+
 // Depth first, and no error is reported: a child that cannot be deleted leaves its folder, and so
-// every folder above it, in place.
-void RemoveTree(const std::wstring& path) {
+// every folder above it, in place. One string serves the whole tree: each level appends the name
+// of a child and cuts the string back to its own folder afterwards.
+void RemoveTreeIn(std::wstring& path) {
+    const size_t length = path.size();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    path += L"\\*";
+    // The basic level leaves out the short names, which are not used here, and the large fetch
+    // gets more entries with each query.
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    path.resize(length);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+            path += L'\\';
+            path += data.cFileName;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link goes, never what it points to.
-                if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
+                if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTreeIn(path);
             } else {
-                // The read-only attribute is cleared first, because DeleteFile refuses read-only
-                // files.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                DeleteOrClearAndRetry(path, DeleteFileW);
             }
+            path.resize(length);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    DeleteOrClearAndRetry(path, RemoveDirectoryW);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    std::wstring current = path;
+    RemoveTreeIn(current);
 }
 
 bool IsInUse(const std::wstring& path) {
